The GL terminal view blinks its cursor even when the user has turned cursor blinking off in the desktop settings, which Qt reports as a cursor flash time of zero. Blinking is distracting for some people, and each blink also costs every affected terminal a frame.

With a flash time of zero, a cursor of a blinking style should stay shown and steady. Changing the setting while terminals are open should take effect without restarting, and a cursor that is hidden at that moment must come back. Where the desktop does allow blinking, the blink rate and the shared phase stay as they are.

GlCursorBlinkClock decides on its own whether cursors blink. Its constructor sets the timer to kCursorBlinkMs and connects the timeout straight to tick. When add receives the first renderer, it sets on_ to true and starts the timer unconditionally. Nothing on that path asks the desktop whether the user wants blinking cursors, although Qt exposes this as QStyleHints::cursorFlashTime, where zero means no flashing.

The clock is the right place for the check. All GL renderers share it, and a renderer asks the clock's on() whether to show a blinking cursor. If the timer is stopped and on_ is true, every cursor is steady without the renderers knowing why. The alternative is to treat blinking styles as steady where a frame is handed over. Then each renderer would have to be told separately when the setting changes, and an idle terminal would keep the old answer until its next frame.

The setting should only decide whether cursors blink, not how fast. Half of Qt's flash time would be a natural interval, but adopting it would change the rate for everyone whose desktop does not use exactly twice kCursorBlinkMs. That is a different decision, so the interval stays. A small helper, desktopBlinksCursors, returns whether the flash time is above zero, and I read it afresh each time because the value can change while the program runs.

Take a flash time of 0 and one terminal with a blinking block. Today add pushes the renderer, sets on_ to true and starts the timer, so the cursor disappears after one interval and keeps alternating. With the check, add still pushes the renderer and sets on_ to true, but the timer stays stopped and the cursor stays visible. With a flash time of 1000, the helper returns true, the timer starts and the result is the same as today.

Changes at run time need more care. Suppose on_ is false, so the cursors are hidden, and the flash time goes from 1000 to 0. Merely stopping the timer would leave the cursors invisible for good. So the handler stops the timer and, if on_ is false, calls tick once: that flips on_ to true and asks each blinking renderer for the frame that shows its cursor. If the cursors are already shown, no frame is needed. In the other direction the handler starts the timer, provided there are renderers and it is not already running. A change from 1000 to 800 therefore does not disturb the phase.

QStyleHints announces changes through cursorFlashTimeChanged, and the handler connects to it. I am not certain that every platform raises that signal when the user edits the desktop settings, so I do not want to depend on it alone. The timeout therefore runs the same handler first and ticks only if the timer is still active, which catches blinking being turned off within one interval. To catch it being turned on again, add must no longer return early for a renderer it already holds. It skips only the push and goes on to check the timer, so the next frame that reports a blinking cursor starts the clock.

That change to add is harmless while the clock runs, because an active timer still makes it return before it touches on_. A renderer is still stored once. While blinking is off, a repeated add costs one lookup of the style hint, which should be cheap next to building a frame.

A test can set the flash time through QStyleHints::setCursorFlashTime. It should check that with 0 the clock's timer is inactive and on() is true after a blinking cursor is rendered. It should also check that setting 0 after one tick brings on() back to true, and that restoring a positive value makes the timer active again. The existing frame loop tests compare cursorBlinkOn with the clock's phase. They should keep passing as long as the test platform reports a positive flash time, which is Qt's usual default. Any new test must restore the value it found, since the setting is shared by the whole process.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 
 QPointer<GlCursorBlinkClock> sharedBlinkClock;
 
+// Whether the desktop lets text cursors blink: a flash time of 0 asks for steady ones. Read anew
+// each time, since the user may change it while the program runs.
+bool desktopBlinksCursors()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
 } // namespace
 
 GlCursorBlinkClock& GlCursorBlinkClock::shared()
@@ -53,16 +62,31 @@
 GlCursorBlinkClock::GlCursorBlinkClock(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
     timer_->setInterval(kCursorBlinkMs);
-    connect(timer_, &QTimer::timeout, this, &GlCursorBlinkClock::tick);
+    // Stopped, the clock leaves the cursors shown: hidden ones get a last tick.
+    const auto followDesktop = [this] {
+        if (!desktopBlinksCursors()) {
+            timer_->stop();
+            if (!on_) tick();
+        } else if (!renderers_.empty() && !timer_->isActive()) {
+            timer_->start();
+        }
+    };
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, followDesktop);
+    // Asked at each timeout too, for a desktop whose change comes without the signal.
+    connect(timer_, &QTimer::timeout, this, [this, followDesktop] {
+        followDesktop();
+        if (timer_->isActive()) tick();
+    });
 }
 
 void GlCursorBlinkClock::add(GlTerminalRenderer* renderer)
 {
-    if (contains(renderer)) return;
-    renderers_.push_back(renderer);
+    if (!contains(renderer)) renderers_.push_back(renderer);
     if (timer_->isActive()) return;
+    // Without the timer the cursors stay shown; a renderer already here comes by again with each
+    // frame, and starts the clock once the desktop lets cursors blink.
     on_ = true;
-    timer_->start();
+    if (desktopBlinksCursors()) timer_->start();
 }
 
 void GlCursorBlinkClock::remove(GlTerminalRenderer* renderer)
